The tests for the scripted caller line cover bytes that arrive, carrier, and the text and times of sent bytes, but they ignore how many bytes a send takes. Nothing here checks a line with a limited output buffer, a caller who has stopped reading, CTS switched by the script, or a line reached through an opened COM port. Tests that rely on these behaviours could pass or fail for the wrong reason if the test host got them wrong. Please cover these cases, and have the existing line tests check the accepted byte counts too, without weakening any present check.

The test host is what other tests stand on, so a mistake in it shows up somewhere else, as a strange failure or as a test that passes without proving anything. The part I am looking at is the caller's line. Its receiving side is pinned down well: bytes come at their times, a small read takes only what fits, and carrier drops when the script says so. Its sending side is thin by comparison.

In the test that records sent bytes, `Send` is called twice and its return value is dropped both times. For `{'o', 'k'}` followed by `{'!'}`, the test then looks at `SentText()` and at the times. A `Send` that recorded all three bytes but reported a wrong count would go unnoticed. That count matters, because `CallerLine::Send` is documented to return how many bytes were taken, and the sender has to offer the rest again.

The bigger gap is the line that is slower than the program. `LimitOutput` takes a buffer size, a drain rate in bytes per second of virtual time, and a flag that says whether CTS goes off while the buffer is full. Any test about output backing up depends on that arithmetic, so the arithmetic deserves a direct check of its own.

I choose numbers that leave no room for rounding. With a buffer of 4 bytes and a drain of 2 bytes per second, offering "abcdef" at time 0 must take 4 bytes and turn CTS off, and a second offer of "ef" at the same moment must take 0. One second later exactly 2 bytes have drained, so CTS is on again, and offering "efg" takes 2. `SentText()` is then "abcdef", with the "d" stamped at 0 and the "e" at one second.

That last pair of timestamps is worth checking and not only the text. It shows that the refused "ef" is not quietly queued and recorded at time 0. A fake that returned 0 but kept the bytes would give a longer text, and one that stamped them early would give a wrong time for the fifth byte.

The awkward point is how to move the clock by exactly one second. The obvious call is `WaitForInput`, but the host interface allows a wait to return early when a line that was full can take output again. At 2 bytes per second, room for one byte appears after half a second, so a wait might end there. I do not want the new tests to rest on whether the fake wakes for that.

Looping on the wait until the time is reached is no better. If a wait returned at once because the line could take output, the clock would stand still and the loop would never end. A clock read is the safer tool: every read moves virtual time on by the configured step. So a small helper, `PassTime`, sets the step to the wanted amount, reads the clock once, and sets the step back to 0. The new tests that use it already start with a step of 0, so restoring 0 is right for them.

The second case is a caller who has stopped reading, which `LimitOutput` expresses as a drain rate of 0. With a buffer of 2 bytes, "abc" has 2 bytes taken, and after a minute of virtual time an offer of "c" still takes 0. I use the same test for the flag that leaves CTS on while the buffer is full. That combination is the interesting one: `ClearToSend()` says true, yet `Send` takes nothing, so only the returned count reveals the stall.

The third case is CTS switched by the script itself. I script it off at one second and on again at two seconds, and check the state at 0, at one and at two. The checks fall exactly on the switch times, which fixes the boundary: a switch counts from its own moment on. The carrier check in the existing test behaves the same way at three seconds, so I expect CTS to follow it.

The fourth case is the opened port. The program never calls `host.line()`; it gets a `CallerLine*` from `OpenLine`. The test attaches the line, opens COM2, and sends, flushes, sets a speed and sets the modem control outputs through that pointer. It then looks at `host.line()` for the results. Using DTR on and RTS off, not the same value for both, means that swapped arguments would be caught. `OpenedPorts()` must hold just the 2.

For all of this I want to write text in and get text out, so two more helpers pay for themselves. `SendText` offers a string and returns the count that `Send` gives back. `ReceiveText` reads up to a maximum, shrinks its buffer to the returned count, and gives a string. Both take a `CallerLine&`, so they work on the scripted line and on whatever `OpenLine` returns.

The existing test of arriving bytes should use `ReceiveText` too, otherwise the file ends up with two ways of doing one thing. No check gets weaker. Today the read at one second asserts a count of 1 and then compares `buffer[0]` with 'x'. Comparing the returned string with "x" requires both the length 1 and that character. The first read expects an empty string where it expected the count 0, and the read limited to one byte still passes 1 as its maximum and must give "y".

One detail there is a small gain. The present code shares one `buffer` across all the reads, so `buffer[0]` is only meaningful because an `ASSERT_EQ` on the count comes first. A string built from each read carries nothing over from the previous one, so a plain `EXPECT_EQ` is enough and a failure prints what actually arrived.

The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly and do not rely on another header for them. The opening comment of the file should also mention the limit on output, since that becomes part of what the tests describe. The program itself stays as it is; the new expectations follow from the documented behaviour of the line and the host, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 // The test host every in-process test runs on: its virtual clock moves only when the program
 // reads it or waits, a wait ends at the next scripted event, and a stuck run meets the time
-// limit instead of hanging.
+// limit instead of hanging. The caller's line takes no more output than its script lets it.
 #include "host/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kFarDeadline_us = 3600 * kUsPerSecond;
 constexpr int kSigterm = 15;
+
+// Offers the text to the line; returns how many of its bytes the line took.
+std::size_t SendText(host::CallerLine& line, const std::string& text) {
+  return line.Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Takes what has arrived on the line, at most `max_bytes` of it.
+std::string ReceiveText(host::CallerLine& line, std::size_t max_bytes = 8) {
+  std::vector<std::uint8_t> buffer(max_bytes);
+  buffer.resize(line.Receive(buffer.data(), buffer.size()));
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Moves the clock on by exactly `step_us` with one clock read, where a wait might end sooner.
+// Further clock reads leave the time alone.
+void PassTime(host::FakeHost& host, std::int64_t step_us) {
+  host.SetReadStepUs(step_us);
+  host.MonotonicUs();
+  host.SetReadStepUs(0);
+}
 
 struct DateCase {
   const char* name;
@@ -95,23 +117,19 @@
   line.ArriveAt(2 * kUsPerSecond, "yz");
   line.ArriveAt(1 * kUsPerSecond, "x");
   line.CarrierAt(3 * kUsPerSecond, false);
-  std::uint8_t buffer[8] = {};
-  EXPECT_EQ(line.Receive(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(ReceiveText(line), "");
 
   host.WaitForInput(kFarDeadline_us);
   EXPECT_EQ(host.ElapsedUs(), 1 * kUsPerSecond);
-  ASSERT_EQ(line.Receive(buffer, sizeof buffer), 1u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(ReceiveText(line), "x");
 
   host.WaitForInput(kFarDeadline_us);
   EXPECT_EQ(host.ElapsedUs(), 2 * kUsPerSecond);
-  ASSERT_EQ(line.Receive(buffer, 1), 1u);  // at most what fits
-  EXPECT_EQ(buffer[0], 'y');
+  EXPECT_EQ(ReceiveText(line, 1), "y");  // at most what fits
   // a byte already waiting ends a wait at once
   host.WaitForInput(kFarDeadline_us);
   EXPECT_EQ(host.ElapsedUs(), 2 * kUsPerSecond);
-  ASSERT_EQ(line.Receive(buffer, sizeof buffer), 1u);
-  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(ReceiveText(line), "z");
 
   EXPECT_TRUE(line.Carrier());
   host.WaitForInput(kFarDeadline_us);
@@ -122,17 +140,80 @@
 TEST(FakeHost, TheLineRecordsEachSentByteWithItsTime) {
   host::FakeHost host;
   host.SetReadStepUs(0);
-  const std::uint8_t first[] = {'o', 'k'};
-  host.line().Send(first, sizeof first);
+  EXPECT_EQ(SendText(host.line(), "ok"), 2u);
   host.WaitForInput(5 * kUsPerMs);
-  const std::uint8_t second[] = {'!'};
-  host.line().Send(second, sizeof second);
+  EXPECT_EQ(SendText(host.line(), "!"), 1u);
   EXPECT_EQ(host.line().SentText(), "ok!");
   ASSERT_EQ(host.line().Sent().size(), 3u);
   EXPECT_EQ(host.line().Sent()[1].at_us, 0);
   EXPECT_EQ(host.line().Sent()[2].at_us, 5 * kUsPerMs);
 }
 
+// A slow caller: the line takes what its buffer has room for, CTS is off while it is full,
+// and what the caller's side has drained makes room for as many new bytes.
+TEST(FakeHost, ALimitedLineTakesOnlyWhatItsBufferHasRoomFor) {
+  host::FakeHost host;
+  host.SetReadStepUs(0);
+  host::ScriptedLine& line = host.line();
+  line.LimitOutput(4, 2);
+  EXPECT_TRUE(line.ClearToSend());
+  EXPECT_EQ(SendText(line, "abcdef"), 4u);
+  EXPECT_FALSE(line.ClearToSend());
+  EXPECT_EQ(SendText(line, "ef"), 0u);
+  PassTime(host, 1 * kUsPerSecond);
+  EXPECT_TRUE(line.ClearToSend());
+  EXPECT_EQ(SendText(line, "efg"), 2u);
+  EXPECT_FALSE(line.ClearToSend());
+  EXPECT_EQ(line.SentText(), "abcdef");
+  ASSERT_EQ(line.Sent().size(), 6u);
+  EXPECT_EQ(line.Sent()[3].at_us, 0);
+  EXPECT_EQ(line.Sent()[4].at_us, 1 * kUsPerSecond);
+}
+
+// With CTS left on, only the count that Send returns tells of the full buffer.
+TEST(FakeHost, ACallerWhoStoppedReadingLeavesTheBufferFull) {
+  host::FakeHost host;
+  host.SetReadStepUs(0);
+  host::ScriptedLine& line = host.line();
+  line.LimitOutput(2, 0, false);
+  EXPECT_EQ(SendText(line, "abc"), 2u);
+  PassTime(host, 60 * kUsPerSecond);
+  EXPECT_TRUE(line.ClearToSend());
+  EXPECT_EQ(SendText(line, "c"), 0u);
+  EXPECT_EQ(line.SentText(), "ab");
+}
+
+TEST(FakeHost, TheScriptSwitchesClearToSendAtItsTimes) {
+  host::FakeHost host;
+  host.SetReadStepUs(0);
+  host.line().ClearToSendAt(1 * kUsPerSecond, false);
+  host.line().ClearToSendAt(2 * kUsPerSecond, true);
+  EXPECT_TRUE(host.line().ClearToSend());
+  PassTime(host, 1 * kUsPerSecond);
+  EXPECT_FALSE(host.line().ClearToSend());
+  PassTime(host, 1 * kUsPerSecond);
+  EXPECT_TRUE(host.line().ClearToSend());
+}
+
+// What the program does to the port it opened shows on the scripted line.
+TEST(FakeHost, AnAttachedLineStandsBehindTheOpenedPort) {
+  host::FakeHost host;
+  host.AttachLine(true);
+  std::string failure;
+  host::CallerLine* opened = host.OpenLine(2, failure);
+  ASSERT_NE(opened, nullptr) << failure;
+  EXPECT_EQ(host.OpenedPorts(), std::vector<int>{2});
+  EXPECT_EQ(SendText(*opened, "ok"), 2u);
+  opened->Flush();
+  opened->SetSpeed(9600);
+  opened->SetModemControl(true, false);
+  EXPECT_EQ(host.line().SentText(), "ok");
+  EXPECT_EQ(host.line().FlushCount(), 1);
+  EXPECT_EQ(host.line().SpeedBps(), 9600);
+  EXPECT_TRUE(host.line().Dtr());
+  EXPECT_FALSE(host.line().Rts());
+}
+
 // A signal is taken once, from its time on, and a wait wakes for it.
 TEST(FakeHost, ASignalWakesTheWaitAndIsTakenOnce) {
   host::FakeHost host;
